The check that no page marked free is still in use decodes the list of map pages in a usage map row twice: once for a table's maps and once for the global usage map. Both copies must agree on the row format and on which page numbers to skip. Keep that rule in one place, with the check's results and descriptions unchanged.

`addMapPages` records the pages a usage map occupies. It first records the page holding the map row, then the pages from `readUsageMap`, and finally the map pages that the row itself lists. For that last part it fetches the row with `rowAt`, tests whether the first byte is 1, and walks 4-byte numbers from offset 1, dropping zero and anything not below `file.pageCount()`. `checkFreePages` contains the same walk for `kGlobalUsageMap`, inside a block of its own. The two copies differ only in the row address and the description stored in `used`. The comment explaining the format stands beside the first copy only, so a correction to the bound or the skip rule could easily reach one copy and miss the other.

Calling `addMapPages` for the global map would be the shortest way to remove the second copy, but it would be wrong. That function also adds the pages a map marks, and in the global map a marked page is a free one. Every free page would then count as used, and the check would complain about sound files. What the two places really share is only the walk over the listed map pages, so I move just that into a small function, `addListedMapPages`, and have both places call it.

The function takes the complete description instead of adding a suffix itself, because the two texts are built differently. A table's map uses `what` followed by " (a usage map page)", while the global map uses the fixed text "the global usage map (a map page)". Order matters as well: `emplace` keeps the first description a page receives. The call therefore stays at the end of `addMapPages`, and the global call stays directly after `used` is initialised and before the catalogue loop, so the same owner names each page as today.

Take a file of 100 pages and a map row holding the byte 1 followed by the numbers 5, 0 and 200. Today either copy adds page 5, skips 0 as empty and skips 200 because it is past the end; the shared function does the same. If the row's first byte is 0, neither copy adds a map page today, and the shared function returns before the loop. An empty row also returns early, since `row.empty()` is tested before `row[0]` is read. With a row of 7 bytes, the number at offset 1 is read, but the next one would start at offset 5 and need 9 bytes, so the loop stops there as before.

Errors behave the same way, because `rowAt` is still called at the same two moments and whatever it throws still passes to the caller. The helper lives in the anonymous namespace, so `soak.h` stays as it is. The existing tests that call `checkDatabase` cover the path from outside. A test worth having would mark a map page listed by the global map as free, do the same with one listed by a table's map, and expect each problem to carry its own description.

@@ -100,6 +100,21 @@
     return p;
 }
 
+// The map pages a usage map lists, each described by `what`; the pages the map marks are not
+// added.
+void addListedMapPages(PageFile& file, RowAddress map, const std::string& what, std::map<std::uint32_t, std::string>& used)
+{
+    PagePtr holder;
+    Bytes row = rowAt(file, map, holder);
+    // A map row whose first byte is 1 lists its map pages as 4-byte numbers after that byte. Zero
+    // and numbers past the file's end are skipped.
+    if (row.empty() || row[0] != 1)
+        return;
+    for (std::size_t i = 1; i + 4 <= row.size(); i += 4)
+        if (std::uint32_t mp = rd32(row, i); mp != 0 && mp < file.pageCount())
+            used.emplace(mp, what);
+}
+
 // Pages of a usage map: those it marks and, for a map of map pages, the map pages.
 void addMapPages(PageFile& file, RowAddress map, const std::string& what, std::map<std::uint32_t, std::string>& used)
 {
@@ -108,14 +123,7 @@
     used.emplace(map.page, what + " (its usage maps)");
     for (std::uint32_t n : readUsageMap(file, map))
         used.emplace(n, what);
-    PagePtr holder;
-    Bytes row = rowAt(file, map, holder);
-    // A map row whose first byte is 1 lists its map pages as 4-byte numbers after that byte. Zero
-    // and numbers past the file's end are skipped.
-    if (!row.empty() && row[0] == 1)
-        for (std::size_t i = 1; i + 4 <= row.size(); i += 4)
-            if (std::uint32_t mp = rd32(row, i); mp != 0 && mp < file.pageCount())
-                used.emplace(mp, what + " (a usage map page)");
+    addListedMapPages(file, map, what + " (a usage map page)", used);
 }
 
 // No page the global usage map marks as free belongs to a table: its definition, its
@@ -133,14 +141,7 @@
         return {};
     // Pages 0 and 1 always count as used.
     std::map<std::uint32_t, std::string> used{{0, "the header"}, {1, "the global usage map"}};
-    {
-        PagePtr holder;
-        Bytes row = rowAt(file, kGlobalUsageMap, holder);
-        if (!row.empty() && row[0] == 1)
-            for (std::size_t i = 1; i + 4 <= row.size(); i += 4)
-                if (std::uint32_t mp = rd32(row, i); mp != 0 && mp < file.pageCount())
-                    used.emplace(mp, "the global usage map (a map page)");
-    }
+    addListedMapPages(file, kGlobalUsageMap, "the global usage map (a map page)", used);
     for (const auto& e : db.catalog()) {
         if (e.type != kObjectTypeTable)
             continue;
